Two scans in the Wine prefix code do avoidable work for every element they pass. Looking for registry files in a folder without `dosdevices` or `drive_c` builds temporary paths for each entry, although most entries in an ordinary folder have nothing to do with `.reg`. Reading `--prefix` copies each ordinary argument, even when the option is absent. Make both scans cheap for elements that do not match, since the folder check also runs on candidate folders that can be large. Results, error texts and the untouched argument list after an error must stay as they are.

The scan that matters most is the last step of `checkWinePrefix`. When a folder has neither `dosdevices` nor `drive_c`, the function walks its entries and evaluates `entry.path().extension() == ".reg"` on each one. `extension()` returns a new `std::filesystem::path` by value, and comparing it with a string literal converts that literal to another path. An entry that is not a registry file therefore costs two temporary path objects just to be rejected.

That is the common case for a folder that is not a prefix, because the loop only stops early when it finds a match. The search for prefix candidates calls `checkWinePrefix` on folders, and an ordinary folder with thousands of files is read to the end. The directory reads are unavoidable if the answer is to stay right, but the temporaries are not.

`takePrefixOption` has the same weakness on a smaller scale. It pushes a copy of each ordinary argument into `rest` and then moves `rest` over `args`. With `{"list", "x"}` it copies both strings and replaces the vector with an equal one, only to return an empty optional. Argument lists are usually short, so I expect a modest gain here, but the waste is of the same kind and can go without changing the contract.

For the folder scan I put a test on the native string in front of the existing condition. `endsWithReg` compares the last four characters of `entry.path().native()` with `.reg`, using `value_type` so that it also compiles where paths hold wide characters. For `notes.txt` the present code builds a path holding `.txt` and compares it with `.reg`. The new code compares four characters in place and moves on. For `system.reg` the suffix test passes, and the old extension comparison and `is_regular_file` run as before, so the answer is still success.

I keep the `extension()` comparison instead of letting the suffix decide alone, because the two differ in one case. A file named just `.reg` ends in those characters, but its extension is empty, since a leading period does not start an extension. Today such a file does not count as a mark of a prefix, and it must not start to. Any path whose extension is `.reg` also ends in `.reg`, so the early test can never reject a real match. The comparison stays case-sensitive, as it is now.

For the arguments, the difficulty is the promise that `args` is left as it was on an error. Erasing options while reading would break it: `{"--prefix", "/a", "--prefix"}` would lose its first option before the dangling one is noticed. So the first loop only reads. It keeps a `std::string_view` called `folder` on the latest value and the position `first` of the first option, and both error branches can still return with `args` untouched. If `folder` is empty afterwards, no option was present and the function returns without copying or moving an argument. An empty `folder` is a safe sign of absence because both forms reject an empty value.

When an option was found, a second loop closes the gaps by moving the remaining strings forward. It starts at `first`, so the earlier arguments stay in place and no string is moved onto itself. The returned string has to be built before these moves, because they can overwrite the argument that `folder` points into. Take `{"list", "--prefix", "/a", "--prefix=/b", "x"}`. Today `list` and `x` are copied and the result is `/b`. In the new code `first` is 1, `folder` ends as `/b`, `x` moves to position 1 and the vector shrinks to two elements, so both the result and the remaining list are the same.

The second loop must pair arguments exactly as the first one does. The argument after a bare `--prefix` is its folder even when it looks like an option, so `{"--prefix", "--prefix=/b", "x"}` yields `--prefix=/b` and leaves `x`. Skipping two positions for the bare form handles that. I considered recording the positions to keep in a separate vector, but that would bring back an allocation for the plain case, while repeating two short comparisons is cheap.

Tests should pin down behaviour, not timing. For arguments, I would cover a list without the option, a repeated option in both forms, the option-like folder above, and an error after a valid option with `args` compared in full. For folders, a lone `user.reg` should succeed, while a lone file named `.reg` or a subfolder named `old.reg` should still fail.

@@ -5,6 +5,9 @@
 #include "platform/wine/WinePrefix.h"
 
 #include "platform/Environment.h"
+
+#include <iterator>
+#include <string_view>
 
 namespace qob {
 
@@ -31,11 +34,11 @@
     return chooseWinePrefix(prefixOption, environment("WINEPREFIX"), environment("HOME"));
 }
 
-// args is replaced only after the whole list is read, so on an error it is left as it was and only
-// the error string is set.
+// args is changed only after the whole list is read, so on an error it is left as it was and only
+// the error string is set. Without the option no argument is copied or moved.
 std::optional<std::string> takePrefixOption(std::vector<std::string>& args, std::string& error) {
-    std::optional<std::string> found;
-    std::vector<std::string> rest;
+    std::string_view folder; // of the last option read, inside args; empty while there is none
+    std::size_t first = 0;   // where the first option stands, once folder is set
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (arg == "--prefix") {
@@ -43,22 +46,49 @@
                 error = "The option --prefix needs the folder of a Wine prefix.";
                 return std::nullopt;
             }
+            if (folder.empty())
+                first = i;
             // The next argument is taken as the folder even when it begins with "--".
-            found = args[++i];
+            folder = args[++i];
         } else if (arg.rfind("--prefix=", 0) == 0) {
             // 9 is the length of "--prefix=", so this is the form with nothing after the sign.
             if (arg.size() == 9) {
                 error = "The option --prefix needs the folder of a Wine prefix.";
                 return std::nullopt;
             }
-            found = arg.substr(9);
-        } else {
-            rest.push_back(arg);
+            if (folder.empty())
+                first = i;
+            folder = std::string_view(arg).substr(9);
         }
     }
-    args = std::move(rest);
+    if (folder.empty())
+        return std::nullopt;
+    // Copied before the moves below, which may overwrite the argument that folder points into.
+    std::string found(folder);
+    std::size_t kept = first;
+    for (std::size_t i = first; i < args.size(); ++i) {
+        if (args[i] == "--prefix")
+            ++i; // its folder goes with it
+        else if (args[i].rfind("--prefix=", 0) != 0)
+            args[kept++] = std::move(args[i]);
+    }
+    args.resize(kept);
     return found;
 }
+
+namespace {
+
+// A cheap first test for registry files that builds no path. A file named just ".reg" passes it
+// although it has no extension, so a match still has to be confirmed with extension().
+bool endsWithReg(const std::filesystem::path& file) {
+    constexpr std::filesystem::path::value_type ending[] = {'.', 'r', 'e', 'g'};
+    constexpr std::size_t length = std::size(ending);
+    const std::filesystem::path::string_type& text = file.native();
+    return text.size() >= length &&
+           text.compare(text.size() - length, length, ending, length) == 0;
+}
+
+} // namespace
 
 Status checkWinePrefix(const std::filesystem::path& prefix) {
     std::error_code ec;
@@ -72,7 +102,8 @@
     // Without dosdevices or drive_c, one regular file ending in .reg is enough; a folder that
     // cannot be listed gives no entries and so fails.
     for (const auto& entry : std::filesystem::directory_iterator(prefix, ec))
-        if (entry.path().extension() == ".reg" && entry.is_regular_file(ec))
+        if (endsWithReg(entry.path()) && entry.path().extension() == ".reg" &&
+            entry.is_regular_file(ec))
             return Status::success();
     return Status::failure("The folder " + prefix.string() +
                            " is not a Wine prefix: it has no dosdevices, drive_c or registry files.");
